On a POSIX system where the user's locale is not installed, for example a minimal container with LANG=ru_RU.UTF-8, the text we write for the terminal is converted to the C locale's character set. Every Cyrillic letter then comes out as "?", although the terminal can show it. When the locale cannot be loaded but the environment still names its character set, including a bare "UTF-8" in LC_CTYPE, output should use that character set. Systems with the locale installed should see no difference, nor should environments that name no character set.

TerminalCharset asks for the user's locale with std::setlocale(LC_CTYPE, "") and then takes whatever nl_langinfo(CODESET) reports. The comment there already explains why the first call matters: a process starts in the C locale, and without setlocale the C locale's character set would be reported instead of the user's. What the code misses is that setlocale can fail. Its return value is ignored, and after a failure the process is still in the C locale, which is exactly the situation the comment warns about.

Failure is easy to reach. setlocale returns a null pointer when the environment names a locale that the system does not have, and small containers and bare servers often have none beyond C. Variables carried over by a remote login can also name a locale that exists only on the machine the user came from. The terminal itself works perfectly well in those cases; only the locale data is missing.

Take LANG=ru_RU.UTF-8 with that locale absent and LC_ALL and LC_CTYPE unset. Today setlocale fails, and with glibc nl_langinfo(CODESET) gives "ANSI_X3.4-1968", which is plain ASCII. WriteText promises "?" for characters the terminal's encoding lacks, so the word "Отчёт" reaches a UTF-8 terminal as "?????". The command-line checker writes its text with TextEncoding::Terminal, so a Russian message becomes unreadable there.

The information needed is still at hand, because the locale's name usually carries the character set after a dot. When setlocale fails, I therefore read the name from the environment and use that part. In the same example TerminalCharset then returns "UTF-8", IsUtf8 accepts it, and the text goes out as the UTF-8 it already is, ten bytes for five letters. With LANG=ru_RU.KOI8-R and no such locale, the result is "KOI8-R" and iconv converts to that, as it would with the locale installed.

The simpler idea is to assume UTF-8 whenever setlocale fails. That would help most people, but it would send UTF-8 bytes to a terminal whose user has explicitly named KOI8-R or CP1251, so the fallback would ignore the one statement the user made. Reading the environment first and skipping setlocale altogether is no better: a loaded locale is the authority, and a name such as ru_RU often has no character set in it while the installed locale knows one. So the environment is consulted only after a failure.

The variables have to be read in the order setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one with a value decides, even if it names no character set. Moving on to LANG because LC_ALL=ru_RU has no dot would mix two different locales, and the user asked for the first.

The name needs a little parsing. A modifier after "@" is not part of the character set, so "ru_RU.KOI8-R@test" has to give "KOI8-R". Some systems set LC_CTYPE to just "UTF-8", and that value travels through remote logins to systems where it is no locale at all. A value without a dot is therefore accepted when IsUtf8 recognises it, which is why IsUtf8 has to be defined ahead of the new lookup. Any other value without a dot gives nothing, since "ru_RU" must not be taken for a character set.

When the environment yields nothing, whether because the name has no usable character set or because nothing follows the dot, the code goes on to nl_langinfo as it does now. With LANG=ru_RU and that locale missing, the output stays in ASCII with question marks. Guessing would be a separate decision, and I leave it alone. A C or POSIX locale loads successfully, so a user who asks for it still gets its character set.

A name taken from the environment is less trustworthy than one from nl_langinfo, since it is whatever someone typed. Converted already copes with that: when iconv_open rejects the name, the text is returned in UTF-8. I only want its comment to say that such names can now come from the environment, so nobody later treats the branch as practically dead. The description at the top of the source also needs a sentence on where the character set comes from when the locale is missing. std::getenv needs the cstdlib header.

A test should pin down the missing-locale cases: "UTF-8" from LANG=ru_RU.UTF-8, "KOI8-R" from a name with a modifier, bare "UTF-8" in LC_CTYPE winning over LANG, and an empty LC_ALL being passed over. It should also check that an installed locale still decides by itself. The character set sits in a static initialised once, so each environment needs its own process, and the test has to choose locale names the machine really lacks.

@@ -2,7 +2,8 @@
  * Carries text between the program and a POSIX terminal. Arguments arrive as UTF-8 and become
  * CP1251, all of them or none. Output starts as UTF-8 and leaves unchanged for programs and UTF-8
  * terminals; otherwise iconv turns it into the locale's character set, which is looked up on first
- * use and kept.
+ * use and kept. When the system lacks the user's locale, the character set is taken from the
+ * locale's name in the environment, if the name has one.
  */
 #include "platform/Console.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -21,12 +23,44 @@
 namespace platform {
 namespace {
 
+bool IsUtf8(const std::string& charset) {
+    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
+// The character set in a locale's name: "KOI8-R" for "ru_RU.KOI8-R", without a modifier that
+// follows "@". Empty when the name has none.
+std::string CharsetInLocaleName(const std::string& locale) {
+    const std::size_t dot = locale.find('.');
+    // Some systems set LC_CTYPE to a bare "UTF-8", and a remote login carries it to others.
+    if (dot == std::string::npos)
+        return IsUtf8(locale) ? locale : std::string();
+    const std::string charset = locale.substr(dot + 1);
+    return charset.substr(0, charset.find('@'));
+}
+
+// The character set the environment names for the user's locale; empty when it names none.
+std::string CharsetFromEnvironment() {
+    // The order setlocale follows for LC_CTYPE: the first variable with a value decides, even if
+    // that value has no character set in it.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return CharsetInLocaleName(value);
+    }
+    return std::string();
+}
+
 // The locale's character set, read once ("UTF-8", "KOI8-R", "CP1251"...).
 const std::string& TerminalCharset() {
     static const std::string charset = [] {
         // Must precede nl_langinfo: a process starts in the C locale, and its character set would
-        // be reported instead of the user's.
-        std::setlocale(LC_CTYPE, "");
+        // be reported instead of the user's. A locale the system lacks leaves the process in the
+        // C locale as well, so then the locale's name is asked first.
+        if (std::setlocale(LC_CTYPE, "") == nullptr) {
+            const std::string named = CharsetFromEnvironment();
+            if (!named.empty())
+                return named;
+        }
         const char* name = nl_langinfo(CODESET);
         return std::string(name != nullptr ? name : "UTF-8");
     }();
@@ -35,7 +69,8 @@
 
 std::string Converted(std::string_view utf8, const std::string& charset) {
     iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-    // A character set iconv does not know leaves the text in UTF-8 rather than losing it.
+    // A character set iconv does not know leaves the text in UTF-8 rather than losing it. The name
+    // may come from the environment, where it can be spelled in any way.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(utf8);
     std::string out;
@@ -69,10 +104,6 @@
     return out;
 }
 
-bool IsUtf8(const std::string& charset) {
-    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
-}
-
 }  // namespace
 
 std::optional<std::vector<std::string>> ProgramArguments(int argc, char** argv) {
